Holding Escape or Enter keeps running cancel or accept actions. Once one surface has closed, the repeats can act on the surface below it or on the window's base. One press should run at most one such action. Enter in a text field must still repeat.

Both keyForSurface and keyForBase hand Escape and Enter to run, which calls the action whenever one is set. Neither looks at whether the key event is a fresh press or an auto-repeat from a key that is still down. A cancel action probably closes its surface, so the next repeat meets whatever is then on top. A key held slightly too long can therefore dismiss several layers, and the user asked to dismiss only one.

Suppose a popup lies over a sheet and Escape is held for one press and two repeats. Today the press runs the popup's cancel, the first repeat runs the sheet's cancel, and the second runs the base's cancel. In the main window that last one calls cancelFromKeyboard on the shown screen. With the check, the press runs the popup's cancel, and both repeats arrive at the sheet, where they are taken and run nothing.

I put the check in run, because all four calls go through it and the surface and base rules then cannot drift apart. It needs the QKeyEvent as a second argument, and isAutoRepeat supplies the answer without any state about which key is down. Dropping every repeat before the switch would be simpler, but it would also stop Tab from cycling while held and Enter from repeating in a text field. The isTextInput tests still come before run, so a text field keeps its repeats.

A repeat has to report something without asking the action. I report it as taken when an action is set; otherwise it goes on as it does today. This has one noticeable effect: if an action other than a surface's cancel returns false, the first press still goes on to the focused control, but its repeats no longer do. A test should send a press and then auto-repeat events over two stacked surfaces and expect a single cancel call. It should do the same for accept and for the base, and check that a second real press still runs the next action.

@@ -60,9 +60,11 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-bool run(const std::function<bool()>& action)
-{
-    return action && action();
+// One press runs one action. The repeats of a key held down run nothing, or they would go on to close
+// what lay under the surface that the press closed; they are still taken where there is an action.
+bool run(const std::function<bool()>& action, const QKeyEvent& key)
+{
+    return action && (key.isAutoRepeat() || action());
 }
 
 class Router final : public QObject {
@@ -220,14 +222,15 @@
     {
         switch (key.key()) {
         case Qt::Key_Escape:
-            run(surface.actions.cancel);
+            run(surface.actions.cancel, key);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Held down in a text field, Enter repeats there as any other key of the field's.
             if (inside && isTextInput(&receiver)) {
                 return false;
             }
-            return run(surface.actions.accept);
+            return run(surface.actions.accept, key);
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             cycleFocus(*surface.widget, receiver, key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
@@ -260,10 +263,10 @@
         }
         switch (key.key()) {
         case Qt::Key_Escape:
-            return run(base->actions.cancel);
+            return run(base->actions.cancel, key);
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return !isTextInput(&receiver) && run(base->actions.accept);
+            return !isTextInput(&receiver) && run(base->actions.accept, key);
         default:
             return false;
         }
